When a script thread test fails, its output says little about why. An unexpected value appears without the errors the script reported or the point each thread had reached. In the table of bad thread targets, cases that expect the same error number cannot be told apart. Two tests dereference a looked-up thread without checking that it exists, so a missing thread can end the whole run instead of failing one test. Failures of tests that run a script should show the reported errors and the state of the threads. Passing runs should stay as quiet as today.

These tests drive a script machine frame by frame and then compare a few integers, texts or depths. When such a comparison fails, googletest prints the two values and the expression, and that is all the reader gets. A script usually leaves a variable at the wrong value for one of two reasons: an error with the stop flag ended it early, or a thread is standing somewhere unexpected. The rig knows both facts, because it records every error and owns the thread tree, but neither reaches the output.

`Threads` is at present a plain alias of `AssembledScriptFixture`, so it has no place of its own for this information. I make it a small class derived from that fixture, with a `TearDown` that acts when `HasFailure()` is true. One hook then serves each `TEST_F(Threads, ...)`, whatever kind of check failed. The alternative is to append a message to each check by hand, which is noisy and is easily forgotten in the next test.

The text comes from a function that takes a `const AssembledScriptRig&`, so tests that build their own rig can use it too. It gives the number of passes run, each recorded error with its number and stop flag, the texts from `composedTexts()`, and then the threads. I list the numbers separately from the composed texts because the two lists need not match one to one: the composer can also report about itself. The composed texts carry the location header, so they probably lead the reader straight to the failing instruction.

For the threads I walk the sibling lists from `lastChild()` back through `previousSibling()`. The lists are sorted by ascending order, so this puts the highest order first, which is also how the tests describe a pass. Each line shows the name, the order, the script number, the instruction index, the three depths and `enabledA`. Groups are nodes with children, so the walk recurses and indents their members. A node without a thread payload still gets its name and order, because `threadOf` gives null for it and the rest of the line is skipped.

`TearDown` emits the text with `ADD_FAILURE()` rather than on standard error, so it travels with the test's other failures into whatever report googletest writes. It runs only in a test that has already failed, so it cannot turn a passing test red. The cost is one more entry in the failure list of a broken test, which I accept.

A hook in `TearDown` is useless if the process dies first. The rerun test evaluates `thread("lo")->order()` directly, and the round-trip test dereferences `thread("src")` and `thread("dst")` as it binds its references. `thread` returns whatever `find_node` finds, and that is null for a missing path. I put `ASSERT_NE(..., nullptr)` in front of those three uses, as the restart test already does for "t".

Take the rerun test and suppose a regression keeps "lo" from being created. Today `integer(1001)` fails with 0 against 1, and then the order check reads through a null pointer, which probably kills the run and hides the results of later tests. With the assertion, the test stops at the missing thread and `TearDown` prints the state. In that state "hi" appears on a line starting `hi: order 9, script 0`, and the absence of "lo" is plain to see.

The table of bad targets needs something else. Its only trace is `c.error`, yet 101420 is expected by two rows and 101400 by two others. If the row that names SYSTEM by its path stops reporting, the trace says 101420, which fits the row without a path just as well. The rows already carry comments that describe them, so I turn those into a `what` field, name the two rows that have no comment, and trace that field. The same failure then reads `SYSTEM by name`. The expected number is still printed by the comparison of the codes, so nothing is lost.

That table and the frame-wait test are plain `TEST`s that create a fresh rig in each iteration, so the fixture hook does not cover them. I stream the rig's description into their checks directly. The streamed expression is evaluated only when the check fails, so passing iterations build no text. In the wait test I add the wait length as well, because the loop runs for 1 and 3 and the output should say which one went wrong.

Two tests loop over `errors.errors` and call `ADD_FAILURE()` with the bare code of each error. I replace both loops with a comparison of `errors.codes()` against an empty vector, which fails in exactly the same situations and shows the codes together. In the round-trip test an `EXPECT_TRUE(errors.errors.empty())` follows the loop after two reference bindings. No frame runs in between, so the single comparison covers both, and I fold them into one.

One consequence of the fixture change has to be checked. Googletest requires all tests of one suite name in a program to share one fixture class. If another test source in the same binary also defines a suite called `Threads`, it would now clash with this class. That is probably not the case, but a look through the other script tests settles it.

No expected value changes, and the only new requirements are that the three threads exist, which those tests already depend on. The output format needs no test of its own, since it serves readers and no program parses it. A reviewer can confirm it by temporarily changing one expected value in a `Threads` test and one error number in the table, then reading the two failures.

@@ -8,7 +8,44 @@
 namespace qalen::test {
 namespace {
 
-using Threads = AssembledScriptFixture;
+// Appends one line for each thread below `parent`, highest order first; the members of a group follow it,
+// indented further.
+void appendThreads(std::string& out, const ObjectNode& parent, std::size_t indent) {
+    for (const ObjectNode* n = parent.lastChild(); n; n = n->previousSibling()) {
+        out.append(indent, ' ').append(n->name()).append(": order ").append(std::to_string(n->order()));
+        if (const ScriptThread* t = threadOf(*n)) {
+            out.append(", script ").append(std::to_string(t->scriptNumber));
+            out.append(", instruction ").append(std::to_string(t->instructionIndex));
+            out.append(", ifDepth ").append(std::to_string(t->ifDepth));
+            out.append(", loopDepth ").append(std::to_string(t->loopDepth));
+            out.append(", callDepth ").append(std::to_string(t->callDepth));
+            out.append(", enabledA ").append(std::to_string(t->enabledA));
+        }
+        out.append("\n");
+        appendThreads(out, *n, indent + 2);
+    }
+}
+
+// What a failed check needs beside its values: the passes run, the errors reported (numbers, then the texts
+// as composed) and where every thread stands.
+std::string describeRig(const AssembledScriptRig& rig) {
+    std::string out = "passes: ";
+    out.append(std::to_string(rig.host.passes)).append("\nerrors:\n");
+    for (const auto& e : rig.errors.errors)
+        out.append("  ").append(std::to_string(e.code)).append(e.stop ? " (stop)\n" : "\n");
+    for (const std::string& composed : rig.composedTexts()) out.append(composed).append("\n");
+    out.append("threads:\n");
+    appendThreads(out, rig.machine.threads.root(), 2);
+    return out;
+}
+
+// The rig as a fixture that describes itself when its test has failed.
+class Threads : public AssembledScriptFixture {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << describeRig(*this);
+    }
+};
 
 // Starts thread `name` at `label` with an order key (run-now when asked).
 Arg pathArg(const std::string& name) {
@@ -28,7 +65,7 @@
         }
         const std::vector<std::int64_t> everyFrame = {1, 2, 3, 4, 5, 6, 7, 8};
         const std::vector<std::int64_t> everyThird = {1, 1, 1, 2, 2, 2, 3, 3};
-        EXPECT_EQ(seen, n == 1 ? everyFrame : everyThird);
+        EXPECT_EQ(seen, n == 1 ? everyFrame : everyThird) << "wait of " << n << "\n" << describeRig(*rig);
     }
 }
 
@@ -92,6 +129,7 @@
     // skipped "hi" (key 9 above 4).
     EXPECT_EQ(integer(1001), 1);
     EXPECT_EQ(integer(1000), 1);
+    ASSERT_NE(thread("lo"), nullptr);
     EXPECT_EQ(thread("lo")->order(), 1);
 }
 
@@ -159,7 +197,7 @@
     EXPECT_EQ(threadOf(*thread("t"))->callDepth, 1);
     EXPECT_EQ(integer(1005), 0);
     frames(3);
-    for (const auto& e : errors.errors) ADD_FAILURE() << e.code;
+    EXPECT_EQ(errors.codes(), std::vector<int>{});
     EXPECT_EQ(integer(1005), 1);      // the second run reached its return
     EXPECT_EQ(integer(1002), 0);      // with no open call,
     EXPECT_EQ(integer(1003), 0);      // no open block
@@ -170,29 +208,33 @@
 
 TEST(ThreadErrors, BadTargetsReportTheirErrors) {
     struct Case {
+        const char* what;  // several cases share an error number
         std::vector<Arg> args;
         std::uint8_t command;
         int error;
     };
     const Case cases[] = {
-        {{}, 96, 101420},                   // SYSTEM ends itself
-        {{pathArg("SYSTEM")}, 96, 101420},  // SYSTEM by name
-        {{pathArg("nobody")}, 96, 101400},  // no such thread
-        {{pathArg("nobody")}, 95, 101400},  // configure a missing thread
-        {{pathArg("grp/")}, 95, 101293},    // a group
-        {{pathArg("x/a b")}, 95, 100242},   // a path with a space
-        {{pathArg("t"), {34, text("nowhere")}}, 95, 108180},
-        {{pathArg("t"), {34, text("SYSTEM_START")}, {35, text("garbage")}}, 95, 900000},
+        {"SYSTEM ends itself", {}, 96, 101420},
+        {"SYSTEM by name", {pathArg("SYSTEM")}, 96, 101420},
+        {"no such thread", {pathArg("nobody")}, 96, 101400},
+        {"configure a missing thread", {pathArg("nobody")}, 95, 101400},
+        {"a group", {pathArg("grp/")}, 95, 101293},
+        {"a path with a space", {pathArg("x/a b")}, 95, 100242},
+        {"a missing label", {pathArg("t"), {34, text("nowhere")}}, 95, 108180},
+        {"a malformed state text",
+         {pathArg("t"), {34, text("SYSTEM_START")}, {35, text("garbage")}},
+         95,
+         900000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
         auto rig = std::make_unique<AssembledScriptRig>();
         ProgramBuilder p;
         p.label("SYSTEM_START").op(c.command, c.args).assign(1000, "B1");
         ASSERT_TRUE(rig->loadPrograms({p}));
         rig->frame();
-        EXPECT_EQ(rig->errors.codes(), std::vector<int>{c.error});
-        EXPECT_EQ(rig->integer(1000), 0);
+        EXPECT_EQ(rig->errors.codes(), std::vector<int>{c.error}) << describeRig(*rig);
+        EXPECT_EQ(rig->integer(1000), 0) << describeRig(*rig);
     }
 }
 
@@ -254,10 +296,11 @@
     other.label("lend").op(58).label("rend").op(48).op(79);
     ASSERT_TRUE(loadPrograms({main, other}));
     frame();
-    for (const auto& e : errors.errors) ADD_FAILURE() << e.code;
+    EXPECT_EQ(errors.codes(), std::vector<int>{});
+    ASSERT_NE(thread("src"), nullptr);
+    ASSERT_NE(thread("dst"), nullptr);
     const ScriptThread& src = *threadOf(*thread("src"));
     const ScriptThread& dst = *threadOf(*thread("dst"));
-    EXPECT_TRUE(errors.errors.empty());
     EXPECT_EQ(dst.scriptNumber, 1);
     EXPECT_EQ(dst.instructionIndex, src.instructionIndex);
     EXPECT_EQ(dst.ifDepth, 1);
